The track sheet's ruled lines depend on numbers that are worked out separately in several places. The rules, the track fields, the track click zones, the track numbers and the "of tape left" line each have their own vertical offset. They agree only because the values happen to match, so changing the line spacing would pull the handwriting off the rules without any warning. Please give these parts one shared description of the ruled layout, so that they stay aligned when it changes. The sheet must look and respond to clicks exactly as it does today.

The ruled part of the sheet is a simple grid, but the code never states it as one. `paintPaper` draws its rules from y 52 in steps of `lineSpacing`. `lineField` places a 24 px field at `58 + lineSpacing * track`, and `paintTrackLine` computes that same expression again for the track number. `trackAt` starts its zones at `55 + lineSpacing * track`, and `paintTapeLeft` uses a plain 178. All five describe the same ruling, yet only the comments say how the numbers relate.

The relation is that a field's bottom edge lies on a rule. With a spacing of 30, the first track field runs from 58 to 82, and 82 is the second rule. That holds for 30 only, because 58 already has one spacing hidden in it. If `lineSpacing` became 32, the rules would lie at 52, 84, 116, 148, 180 and 212. The track 3 field would still start at 58 + 96 = 154 and end at 178, which is 2 px above its rule. The tape line would stay at 178 to 202, well short of the rule at 212 and directly against the track 3 field.

I therefore want the field position derived from the rules. `firstRule` names the 52, `lineFieldHeight` names the 24, and `lineTop` returns `firstRule + lineSpacing * (line + 1) - lineFieldHeight`. For track 2 the present expression gives 58 + 60 = 118, and the new one gives 52 + 90 - 24 = 118. At a spacing of 32, `lineTop (3)` gives 156, so that field ends on the rule at 180.

The tape line fits the same formula as the line after the last track. `lineTop (numTracks)` is 52 + 150 - 24 = 178, exactly the literal used today, so it needs no special case. At a spacing of 32 it would start at 188 and end on the rule at 212. The horizontal extent is shared too: `lineField` and `paintTapeLeft` both stop 12 px short of the right edge and clamp the width at 0. A second helper, `ruledField`, can return the whole rectangle for a given x, line and sheet width. On a 300 px sheet, the track field from x 64 stays 224 px wide and the tape line from x 44 stays 244 px wide.

A smaller step would be to name the 58 and reuse it in `lineField` and `paintTrackLine`. That removes the repeated expression, but it keeps the hidden spacing inside the constant, so the fields would still drift from the rules. Another option is private member functions, but those need declarations in the class header. The helpers need nothing from the object except its width, so free functions in the file's unnamed namespace are enough.

Two details need care. The track number has a fixed 22 px box, while `ruledField` returns a width that depends on the sheet. I take its position and height and call `withWidth (22)`, so the number keeps its box even on a sheet so narrow that the shared width is clamped to 0. The click zones begin 3 px above each field, so `trackAt` uses `lineTop (track) - 3`. For track 3 that is 148 - 3 = 145, the same as 55 + 90, and the half-open comparison below it is untouched.

Callers should notice nothing. The editor compares `text()` with `shownText()`, and neither depends on this geometry. The tests and the gallery open the pen through `writeLine`, which probably takes its area from `lineField`, and that rectangle keeps its values. The comments that give concrete coordinates also remain true, although the one above the rules should now say that `lineTop` is what keeps the fields on them.

A test of this should pin the coordinates rather than the helpers. Clicks at y 145 and just below 175 should both open track 3, and a click at 175 should open no track. With the pen open on track 2 of a 300 px sheet, the editor should probably cover x 64 to 288 and y 118 to 142, provided the pen places it over exactly the area it is given.

@@ -19,7 +19,24 @@
 constexpr float titleHeight = 15.0f;
 constexpr float lineHeight = 19.0f;
 constexpr int lineSpacing = 30;
+constexpr int firstRule = 52; // the rule under the title; the lines stand on the rules below it
+constexpr int lineFieldHeight = 24;
+constexpr int numberX = 44; // where the track numbers and the tape left begin
 constexpr double tapeSeconds = Studio::TapeDeck::trackLength / Studio::TapeDeck::tapeRate;
+
+// The top of the field of `line`: 0 to 3 are the tracks, 4 is the tape left. The field's bottom
+// edge lies on a rule whatever the spacing.
+constexpr int lineTop (int line)
+{
+    return firstRule + lineSpacing * (line + 1) - lineFieldHeight;
+}
+
+// The field of `line` from `x` to 12 px short of the right edge of a sheet `sheetWidth` px wide; a
+// sheet too narrow for it gives a width of 0.
+juce::Rectangle<int> ruledField (int x, int line, int sheetWidth)
+{
+    return { x, lineTop (line), juce::jmax (0, sheetWidth - 12 - x), lineFieldHeight };
+}
 } // namespace
 
 TrackSheet::TrackSheet (Studio::DeskLink& studio)
@@ -77,7 +94,7 @@
 juce::Rectangle<int> TrackSheet::lineField (int track) const
 {
     // Track 2's field is y 118 to 142, so its bottom-left text sits on the rule at y 142.
-    return { 64, 58 + lineSpacing * track, juce::jmax (0, getWidth() - 12 - 64), 24 };
+    return ruledField (64, track, getWidth());
 }
 
 // The track whose line zone holds `p` (a little taller than the line, from one rule to the
@@ -90,7 +107,7 @@
     {
         // Zones start 3 px above each field, at 55, 85, 115 and 145, and are 30 px tall. Points in
         // the gaps above 55 or below 175 give -1.
-        const auto top = (float) (55 + lineSpacing * track);
+        const auto top = (float) (lineTop (track) - 3);
         if (p.y >= top && p.y < top + (float) lineSpacing)
             return track;
     }
@@ -157,9 +174,9 @@
     g.fillRect (paper);
 
     g.setColour (ruleColour);
-    // Rules lie at y 52, 82, 112, ... stopping 10 px above the bottom. Each track field's bottom
-    // edge lands on one of them.
-    for (int y = 52; y < h - 10; y += lineSpacing)
+    // Rules lie at y 52, 82, 112, ... stopping 10 px above the bottom. `lineTop` keeps the bottom
+    // edges of the track fields and of the tape left on this grid.
+    for (int y = firstRule; y < h - 10; y += lineSpacing)
         g.fillRect (6, y, paperWidth, 1);
 
     g.setColour (marginColour);
@@ -185,10 +202,9 @@
     g.setColour (isArmed (track) ? redInk : Hardware::colours::ink);
     g.setFont (handwriting (lineHeight));
 
-    const int y = 58 + lineSpacing * track;
     // The track number sits in its own 22 px box at x 44, just left of the line field at x 64.
-    g.drawText (juce::String (track + 1) + juce::String::fromUTF8 (" \xc2\xb7"), juce::Rectangle<int> (44, y, 22, 24),
-                juce::Justification::bottomLeft, true);
+    g.drawText (juce::String (track + 1) + juce::String::fromUTF8 (" \xc2\xb7"),
+                ruledField (numberX, track, getWidth()).withWidth (22), juce::Justification::bottomLeft, true);
 
     if (! pen.covers (lineField (track)))
         g.drawFittedText (line, lineField (track), juce::Justification::bottomLeft, 1, 0.75f);
@@ -198,8 +214,7 @@
 {
     g.setColour (redInk);
     g.setFont (handwriting (lineHeight));
-    // At y 178 to 202, one rule below track 3's field (148 to 172).
-    g.drawText (line, juce::Rectangle<int> (44, 178, juce::jmax (0, getWidth() - 12 - 44), 24),
-                juce::Justification::bottomLeft, true);
+    // The line after the last track's: y 178 to 202, one rule below track 3's field (148 to 172).
+    g.drawText (line, ruledField (numberX, numTracks, getWidth()), juce::Justification::bottomLeft, true);
 }
 } // namespace Units
